When a case file holds several mistakes, the refusal names only the first one. Somebody who writes or corrects such a file by hand has to fix one figure, open the file again, learn of the next, and so on.

Please let one refusal name the first five mistakes found among the file's sections and figures, in reading order, followed by a count of any others. A section or list that is itself refused should count once, with nothing inside it reported as well. A file with a single mistake must keep today's message, and which files open must not change.

The reader is built around a single slot. `Reader` has a public `std::optional<CaseFileError> error`, and its comment says that the first error sticks: once it is set, every reading method answers a neutral value and records nothing more. The caller does read on to the end, but that pass finds nothing further, because the methods stop judging values after the first refusal.

The gate appears in each kind of reading. `object()` and `list()` test `!error` before they complain. `amount()` and `number()` return early when `error` is set, and `whatIf()` returns `start`. `fail()` returns if there is already an error, and `tooLarge()` does the same check in its own way. The information a user would want is therefore within reach in the same pass and is thrown away.

Take a file whose "lender" and "whatIf" sections both hold `[1]` where named figures belong. Today `object()` sets the error for the first, and the user reads: Its section "lender" is damaged: it must hold named figures in braces, {...}. The second call finds `error` set and says nothing. Only after repairing "lender" and opening the file again does the user learn that "whatIf" has the same fault.

The reading order already suits a fuller answer. Every method has a neutral value to return for a figure it refuses, so carrying on is safe: nothing read from a refused file reaches the caller, since the end of `readCaseFile()` returns the error instead of `content`. What has to change is the recording, and the gates that suppress it.

I replace the public slot with a private list of sentences and one private method, `add()`, through which every refusal goes. `error()` becomes a const method that composes the answer at the end. This is better than keeping the slot and appending to its text, because the number of mistakes would then be lost inside a string, and I need that number to limit the message.

A limit is necessary. A file in which amounts are written as bare numbers throughout could be wrong in dozens of places, and three of the callers put the refusal into a message box with `ShowMessage`. I spell out five mistakes, held in `MostMistakesTold`, and count the rest. With seven mistakes the user gets five sentences and then, in United States English, "Further mistakes in the file: 2." That wording reads correctly for any count, so it needs no plural forms, and the number goes through the locale as the entry limit in `list()` already does.

The sentences are joined with a space, not a line break. Each one is already complete and punctuated, and `caseFileRefusal` is also used by the results command, where a message on one line is probably the safer shape. For the example above the new text is the "lender" sentence, a space, and the same sentence for "whatIf".

A single mistake must read exactly as it does now. Joining a list of one gives that one sentence unchanged, and the count is added only when `untold_` is above 0. I keep every existing source text passed to `Texts::tr` identical, so existing translations still match. The one new text probably appears in English in the other languages until it is translated, and it shows only from the sixth mistake on.

The main danger in reading on is a follow-up complaint that merely echoes an earlier one. In `object()` this takes care of itself: `toObject()` on a wrong type answers an empty object, so every key looked up in it is undefined and counts as left out. The damaged section gives one sentence.

`list()` needs more care. Today an overlong list is refused, yet `value.toArray()` still hands back all its entries, which does no harm only because the sticky error silences `amount()`. Without that gate, the entries would be judged too. If somebody slipped an extra entry in near the start, the later ones would sit one place off, and a complaint about one of them would name the wrong field. So a refused list now reads as empty, and I restructure the method so that the left-out, refused and accepted cases each return on their own.

For single figures, each path through `amount()`, `number()` and `whatIf()` should still record at most one mistake, because a refusal is followed by a return. In `whatIf()` the `isNumber()` test stays last in the condition, so a missing or null value still adds no message. The comment there mentions an earlier error, which no longer plays a part, so I correct it along with the others that describe the first error as final, including the one in `readWhatIf()`.

Which files open does not change. Up to the first mistake the old gates had no effect, so the new code judges the same values in the same way and finds the same first mistake. A file without any mistake leaves `told_` empty, `error()` answers nothing, and `content` is returned. Callers still receive the same variant holding one `CaseFileError`; its `what` is simply longer when there is more to say.

I considered returning a list of errors to the callers, but that would change `CaseFileError` or the return type, and every window and command that opens a case would have to follow. I also considered dropping the count and listing only five, but a user who fixes five mistakes and is then told of more would reasonably feel misled.

Tests should pin the exact text for one mistake, then for two in separate sections, in reading order and with one space between them. Five mistakes should give no count, while six should give a count of 1. An overlong list that also holds a bad entry should yield only the list's own sentence, and so should a section of the wrong type. It still has to be checked whether an existing test feeds in a file with two mistakes and compares the whole message, since that expectation would need the second sentence.

@@ -76,46 +76,65 @@
 // a number or percentage to two decimals, a whole count.
 enum class NumericFigure { Amount, Number, Count };
 
-// Reads the file's figures into the case, stopping at the first that is wrong.
-// Fields are named by their page and caption, ranges written in `forms`.
+// How many mistakes a refusal spells out. Those past them are only counted, so that a file wrong
+// throughout still gets a message that fits its window.
+constexpr qsizetype MostMistakesTold = 5;
+
+// Reads the file's figures into the case, reading on past a wrong one so that
+// one pass finds the mistakes of every section. Fields are named by their page
+// and caption, ranges written in `forms`.
 class Reader {
 public:
     // `forms` is held by reference and must outlive the reader.
     Reader(int currencyDecimals, const Regional& forms)
         : decimals_(currencyDecimals), forms_(forms) {}
 
-    // The first error sticks: once set, every reading method answers a neutral value and records
-    // nothing more, so the caller reads on and checks this once at the end.
-    std::optional<CaseFileError> error;
+    // What is wrong with the file, asked once at the end: the first mistakes, a sentence each in
+    // the order they were found, then the number of any others. Empty where there is none. Every
+    // reading method answers a neutral value for what it refuses, so only this tells a refusal.
+    std::optional<CaseFileError> error() const {
+        if (told_.isEmpty())
+            return std::nullopt;
+        // A single mistake gives its own sentence and nothing more.
+        QString what = told_.join(u' ');
+        if (untold_ > 0)
+            what += u' ' + Texts::tr("Further mistakes in the file: %1.")
+                               .arg(forms_.locale().toString(untold_));
+        return CaseFileError{what};
+    }
 
     // A section of named figures; one left out (or null) is empty.
     QJsonObject object(const QJsonObject& parent, const char* key) {
         // A missing key gives an undefined value here, which is let through as an empty section.
         const QJsonValue value = parent.value(QLatin1String(key));
-        if (!error && !value.isUndefined() && !value.isNull() && !value.isObject())
-            error =
-                CaseFileError{Texts::tr("Its section \"%1\" is damaged: it must hold named figures "
-                                        "in braces, {...}.")
-                                  .arg(QLatin1String(key))};
-        // A wrong type has already set the error; toObject() then answers an empty object, so
-        // reading goes on with nothing in it.
+        if (!value.isUndefined() && !value.isNull() && !value.isObject())
+            add(Texts::tr("Its section \"%1\" is damaged: it must hold named figures "
+                          "in braces, {...}.")
+                    .arg(QLatin1String(key)));
+        // For a wrong type toObject() answers an empty object: its figures then count as left
+        // out, and the damaged section is told once.
         return value.toObject();
     }
     // A list; one left out (or null) is empty.
     QJsonArray list(const QJsonObject& parent, const char* key, qsizetype most) {
         const QJsonValue value = parent.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull())
+            return {};
         // A list longer than `most` is refused outright, not cut short.
-        if (!error && !value.isUndefined() && !value.isNull() &&
-            (!value.isArray() || value.toArray().size() > most))
-            error = CaseFileError{Texts::tr("Its section \"%1\" is damaged: it must be a list in "
-                                            "brackets, [...], of at most %2 entries.")
-                                      .arg(QLatin1String(key), forms_.locale().toString(most))};
+        if (!value.isArray() || value.toArray().size() > most) {
+            add(Texts::tr("Its section \"%1\" is damaged: it must be a list in "
+                          "brackets, [...], of at most %2 entries.")
+                    .arg(QLatin1String(key), forms_.locale().toString(most)));
+            // None of its entries is read: one too many may have moved the others out of place,
+            // and their mistakes would then be told under the wrong fields.
+            return {};
+        }
         return value.toArray();
     }
 
     Currency amount(const QJsonValue& value, const QString& field) {
-        // Left out, null or after an error, the amount is a default Currency.
-        if (error || value.isUndefined() || value.isNull())
+        // Left out, null or refused, the amount is a default Currency.
+        if (value.isUndefined() || value.isNull())
             return {};
         // Only digits with an optional point and more digits: no sign, exponent, grouping or
         // spaces inside.
@@ -165,7 +184,7 @@
     // `least` up to `most`; `range` says so in the message.
     std::optional<double> number(const QJsonValue& value, const QString& field, double least,
                                  double most, const QString& range) {
-        if (error || value.isUndefined() || value.isNull())
+        if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!isNumber(value, field))
             return std::nullopt;
@@ -196,8 +215,8 @@
         const QJsonValue value = section.value(QLatin1String(key));
         // The field is named "What If, " and the question's name.
         const QString field = Texts::tr("What If, %1").arg(whatIfFigureName(input));
-        // isNumber() runs last, so a missing value or an earlier error never adds a message.
-        if (error || value.isUndefined() || value.isNull() || !isNumber(value, field))
+        // isNumber() runs last, so a missing value never adds a message.
+        if (value.isUndefined() || value.isNull() || !isNumber(value, field))
             return start;
         double figure = value.toDouble();
         if (kind == NumericFigure::Amount) {
@@ -216,8 +235,7 @@
         // The same check the window's question applies, its message followed by the field and
         // value.
         if (const auto refusal = figureRefusal(input, figure, forms_)) {
-            error = CaseFileError{
-                Texts::tr("%1 (%2 is \"%3\".)").arg(refusal->message, field, shownValue(value))};
+            add(Texts::tr("%1 (%2 is \"%3\".)").arg(refusal->message, field, shownValue(value)));
             return start;
         }
         // `Value` is the setting's own type: an int count keeps only the whole part, and an
@@ -226,24 +244,26 @@
     }
 
     void fail(const QString& field, const QString& value, const QString& expected) {
-        // Keeps only the first error.
-        if (error)
-            return;
         // An empty `value` gives the shorter sentence, for a field with no figure to quote.
-        error = CaseFileError{
-            value.isEmpty()
+        add(value.isEmpty()
                 ? Texts::tr("%1 must be %2.").arg(field, expected)
-                : Texts::tr("%1 is \"%2\"; it must be %3.").arg(field, value, expected)};
+                : Texts::tr("%1 is \"%2\"; it must be %3.").arg(field, value, expected));
     }
     void tooLarge(const QString& field, const QString& value) {
-        // Like fail(), it never overwrites an earlier error.
-        if (!error)
-            error = CaseFileError{Texts::tr("%1 is \"%2\"; it is too large.").arg(field, value)};
+        add(Texts::tr("%1 is \"%2\"; it is too large.").arg(field, value));
     }
 
     const Regional& forms() const { return forms_; }
 
 private:
+    // Records a mistake, a whole sentence: kept while there is room for it in the message, only
+    // counted after that.
+    void add(const QString& mistake) {
+        if (told_.size() < MostMistakesTold)
+            told_.append(mistake);
+        else
+            ++untold_;
+    }
     // A number or percentage as its field holds it: to two decimals.
     static double asShown(double figure) { return std::round(figure * 100.0) / 100.0; }
     // What an amount with more decimals than the currency shows must be instead.
@@ -269,6 +289,9 @@
 
     int decimals_;
     const Regional& forms_;
+    // The mistakes the message spells out, and how many came after them.
+    QStringList told_;
+    qsizetype untold_ = 0;
 };
 
 // Reads a list of amounts into `out`, naming each by its page and caption.
@@ -307,7 +330,7 @@
 void readWhatIf(Reader& read, const QJsonObject& section, WhatIfSettings& w) {
     using enum NumericFigure;
     using enum WhatIfInput;
-    // Figures are read in this order, so the first wrong one is the one reported.
+    // Figures are read in this order, which is also the order their mistakes are told in.
     w.risePoints = read.whatIf(section, "risePoints", Rise, Number, w.risePoints);
     w.fixedYears = read.whatIf(section, "fixedYears", FixedYears, Number, w.fixedYears);
     w.resetRate = read.whatIf(section, "resetRate", ResetRate, Number, w.resetRate);
@@ -590,9 +613,9 @@
     // amounts zero and the What If settings keep their defaults.
     readLender(read, read.object(file, "lender"), c.lender);
     readWhatIf(read, read.object(file, "whatIf"), content.whatIf);
-    // Any error throws away everything read.
-    if (read.error)
-        return *read.error;
+    // Any mistake throws away everything read; the answer covers those of all the sections.
+    if (const auto error = read.error())
+        return *error;
     return content;
 }
 
